Double-clicking "Pokaż odpowiedź" reveals the answer and at once moves on to the next question, or to "Koniec" on the last one, so the learner never gets to read it. Double-clicking "Następne pytanie" likewise opens the next question with its answer already revealed. The keyboard has a related problem: when one button gives way to the other, the focus does not follow, so the learner cannot simply press Space again. A double click should count as one step, and a focused button should hand its focus to the button that replaces it. Single clicks must work as before.

The two buttons share one rectangle, `uklad_pyt_odp::przycisk`, and take turns in it. `btn_sprawdzClick` shows the answer, hides `btn_sprawdz` and shows `btn_nastepne`. `btn_nastepneClick` hides `btn_nastepne`, and `PokazPytanie` then shows `btn_sprawdz` again. The swap happens inside the click handler, so by the time the handler returns, a different button already lies under a mouse that has not moved.

That is what makes a double click go wrong. Qt delivers a double click as a press, a release, a double-click event and a second release. The first press and release click the visible button, which swaps the buttons. The double-click event then goes to the widget now under the pointer, which is the other button. `QPushButton` does not handle that event specially: the default `QWidget` handler passes it on as an ordinary press, so the second release becomes a full click.

Take an exercise of three questions with `Biezace` at 1. Under the present lines, a double click on "Pokaż odpowiedź" first shows the answer to question 1, and then clicks `btn_nastepne`, which calls `PokazPytanie(2)`. The learner ends on question 2 with its answer hidden, having seen answer 1 for a moment at most. The exercise scores nothing, and its whole value lies in comparing one's own answer with the model one, so this is a real loss.

The other direction is just as bad. With `Biezace` at 1 and the answer showing, a double click on "Następne pytanie" opens question 2, and its second half clicks `btn_sprawdz`, so the answer to question 2 appears before the learner has tried it. On question 3 of 3, a double click on "Pokaż odpowiedź" runs straight on to the "Koniec" message.

The keyboard suffers from the same swap. In `btn_sprawdzClick` the focused `btn_sprawdz` is hidden while `btn_nastepne` is still hidden, so when Qt looks for another widget to take the focus, the obvious successor is not eligible. On the way back, `btn_nastepne` is hidden before `PokazPytanie` shows `btn_sprawdz`, with the same effect. A learner who works with Space therefore has to find the button again after each step.

For the mouse, I want the button to ignore the double-click event itself. A small subclass of `QPushButton`, local to this file, can override `mouseDoubleClickEvent` and simply accept the event. Because no press is registered, the button is never down, and the release that follows clicks nothing. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QPushButton::clicked` still fit.

I considered a time guard in the two handlers that would refuse a step too soon after the previous one. It would need stored state, which this file alone cannot add to the class. It would also refuse legitimate calls that follow quickly, such as a direct call to `btn_sprawdzClick` and then `btn_nastepneClick`. Moving the buttons apart would avoid the problem too, but it would change the screen's layout, and the backgrounds are drawn around these places. Filtering on the event type uses Qt's own notion of a double click and leaves programmatic clicks alone.

Once there is such a class, `przyciskTekstu` has little reason to stay beside it. Everything the function does is common to exactly these two buttons: the object name, the shared rectangle and the cursor. I would move that setup into the constructor, so that the place and the rule for a double click in that place stand together. The captions and object names stay as they are, and the two members can still hold the new buttons because those are `QPushButton` objects.

For the focus, one helper should perform the swap in every direction. It notes whether the outgoing button has the focus, hides it, shows the incoming one, and passes the focus on only if the outgoing button had it. Showing the new button first would let Qt find it more easily, but then both would be visible in one rectangle for a moment, which the comment beside the geometry warns against. Reading the focus before hiding avoids that. The condition matters as well: if the focus is elsewhere, the swap should not pull it to the button.

With the new lines, the example of three questions behaves as one would expect. A double click on "Pokaż odpowiedź" at question 1 shows answer 1 and leaves `Biezace` at 1, with `btn_nastepne` in place. A double click on "Następne pytanie" then gives question 2 with its answer hidden. If `btn_sprawdz` has the focus, pressing Space reveals the answer and moves the focus to `btn_nastepne`, and a second Space opens question 2 and returns the focus to `btn_sprawdz`.

`PokazPytanie` currently leaves `btn_nastepne` to its callers, and its comment says so. For the focus to pass from one button to the other, both halves of the swap have to happen together, so `PokazPytanie` should take over hiding `btn_nastepne` and the comment has to change. `btn_nastepneClick` then hides the button itself only at the end, still before the message, because no successor comes there. Both buttons stay hidden after the last question, as they do now.

`ZbudujCwiczenie` also sets the starting pair, and I would use the same helper there. When there are questions, `PokazPytanie(1)` swaps again, but by then `btn_nastepne` is hidden and without focus, so the second call has nothing left to change. With an empty list, the starting state is still `btn_sprawdz` shown, `btn_nastepne` hidden and `Biezace` at 0, and a click on `btn_sprawdz` still returns at the guard.

There is one cost to accept. Someone who deliberately clicks twice very fast, to skip past an answer already known, will find that the second click does nothing when Qt classifies it as part of a double click. A third click, or a slightly slower second one, goes through. That is exactly the line between a double click and two clicks that the platform already draws, and I think losing a hasty skip is much better than losing an answer.

A test should click `btn_sprawdz`, then send a `MouseButtonDblClick` event and a release to `btn_nastepne`, and expect `Biezace` to be unchanged with the answer still shown. The mirror case should start from `btn_nastepne` and expect the next question's answer to stay hidden. A third test should give `btn_sprawdz` the focus in an active window, trigger its click and expect `btn_nastepne` to have the focus, then the reverse. Ordinary single clicks through to "Koniec" should also be covered, since they must give the same sequence as today.

@@ -2,7 +2,9 @@
  * Leads through the questions one at a time, with nothing marked or saved. ZbudujCwiczenie loads
  * Pytania and opens the first; btn_sprawdzClick then reveals the answer, and btn_nastepneClick
  * opens the next question or says the end is reached. Biezace holds the question's number from 1,
- * with 0 for none. The two buttons take turns in one place, each hiding itself when clicked.
+ * with 0 for none. The two buttons take turns in one place: a click puts the other button there,
+ * or none after the last question. The button that comes ignores the rest of a double click and
+ * takes over the keyboard focus of the one that goes, so one action of the learner is one step.
  */
 #include "course/exercises/choice/pyt_odp/pytodpform.h"
 
@@ -17,6 +19,7 @@
 #include "common/platform/messages.h"
 #include "common/widgets/transparentbutton.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -34,15 +37,36 @@
     return l;
 }
 
-QPushButton *przyciskTekstu(QWidget *rodzic, const QString &napis, const char *nazwa)
+// One of the two buttons that take turns in one place. A click swaps them under a mouse that has
+// not moved, so the second press of a double click lands on the button that has just come. Qt
+// delivers that press as a double click, which QPushButton counts as one more press; here it is
+// dropped, and the release after it clicks nothing.
+class PrzyciskNaZmiane : public QPushButton {
+public:
+    PrzyciskNaZmiane(const QString &napis, const char *nazwa, QWidget *rodzic)
+        : QPushButton(napis, rodzic)
+    {
+        setObjectName(QLatin1String(nazwa));
+        // Both buttons get the same rectangle, so the code must not show them together: one would
+        // cover the other. zamienPrzyciski swaps them.
+        setGeometry(uklad_pyt_odp::przycisk);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// Puts one button in the place of the other. The focus is read before the old button hides, as
+// hiding takes it away; it passes to the new button only when the old one had it, so a focus
+// that is elsewhere on the screen stays there.
+void zamienPrzyciski(QPushButton *stary, QPushButton *nowy)
 {
-    auto *b = new QPushButton(napis, rodzic);
-    b->setObjectName(QLatin1String(nazwa));
-    // Both buttons get the same rectangle, so the code must not show them together: one would
-    // cover the other.
-    b->setGeometry(uklad_pyt_odp::przycisk);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+    const bool fokus = stary->hasFocus();
+    stary->hide();
+    nowy->show();
+    if (fokus)
+        nowy->setFocus();
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
     lbl_pytanie = etykietaTekstu(this, uklad_pyt_odp::pytanie, "lbl_pytanie");
     lbl_odpowiedz = etykietaTekstu(this, uklad_pyt_odp::odpowiedz, "lbl_odpowiedz");
     lbl_odpowiedz->setStyleSheet(QStringLiteral("color: rgb(30,90,160);"));
-    btn_sprawdz = przyciskTekstu(this, QStringLiteral("Pokaż odpowiedź"), "btn_sprawdz");
-    btn_nastepne = przyciskTekstu(this, QStringLiteral("Następne pytanie"), "btn_nastepne");
+    btn_sprawdz = new PrzyciskNaZmiane(QStringLiteral("Pokaż odpowiedź"), "btn_sprawdz", this);
+    btn_nastepne = new PrzyciskNaZmiane(QStringLiteral("Następne pytanie"), "btn_nastepne", this);
     connect(btn_sprawdz, &QPushButton::clicked, this, &TPytOdpForm::btn_sprawdzClick);
     connect(btn_nastepne, &QPushButton::clicked, this, &TPytOdpForm::btn_nastepneClick);
 
@@ -96,8 +120,8 @@
 {
     Pytania = PytaniaOdpowiedzi(IdElementow, Tresc().PytOdp.lista());
     TrybProbki = 4;
-    btn_sprawdz->show();
-    btn_nastepne->hide();
+    // The exercise shown before may have left either button in the place, or none.
+    zamienPrzyciski(btn_nastepne, btn_sprawdz);
     // With no questions Biezace stays 0, which btn_sprawdzClick takes as nothing to reveal.
     if (!Pytania.isEmpty())
         PokazPytanie(1);
@@ -106,13 +130,13 @@
 void TPytOdpForm::PokazPytanie(int n)
 {
     // Needs n from 1 to the number of questions. The answer is filled in now but hidden, so
-    // revealing it later is just a show. btn_nastepne is left to the callers, which hide it
-    // themselves.
+    // revealing it later is just a show. btn_sprawdz takes the place of btn_nastepne here, with
+    // its focus; for the first question btn_nastepne is hidden already and nothing changes.
     Biezace = n;
     lbl_pytanie->setText(Pytania[n - 1].pytanie);
     lbl_odpowiedz->setText(Pytania[n - 1].odpowiedz);
     lbl_odpowiedz->hide();
-    btn_sprawdz->show();
+    zamienPrzyciski(btn_nastepne, btn_sprawdz);
 }
 
 void TPytOdpForm::btn_sprawdzClick()
@@ -120,16 +144,15 @@
     if (Biezace < 1)
         return;
     lbl_odpowiedz->show();
-    btn_sprawdz->hide();
-    btn_nastepne->show();
+    zamienPrzyciski(btn_sprawdz, btn_nastepne);
 }
 
 void TPytOdpForm::btn_nastepneClick()
 {
-    btn_nastepne->hide();
-    // After the last question, say Biezace 3 of 3, both buttons stay hidden and the answer remains
-    // on the screen, leaving the exit.
+    // After the last question, say Biezace 3 of 3, no button takes the place of this one: both
+    // stay hidden and the answer remains on the screen, leaving the exit.
     if (Biezace >= Pytania.size()) {
+        btn_nastepne->hide();
         platform::Komunikat(QStringLiteral("Koniec"));
         return;
     }
